The DocumentSave benchmark issues its receipts for the same bill over and over, but a bill accepts one document, so posts after the first are refused and the run ends with "receipt not posted". Each timed save should post successfully, so that its time means something.

`Restaurant` makes one open bill of 40 lines in its constructor, and `DocumentSave` builds a single `receipt` for `r.billId()`. That receipt goes to `documents::post` in every iteration. `post` writes the document's reference into its bill and refuses a bill that already has another document, with `PostOutcome::BillHasDocument`. The comment that every iteration adds a receipt is therefore false: the first iteration uses up the bill. Because the `Restaurant` is kept per engine, a later call of `DocumentSave` on the same engine starts with a bill that is already taken.

Suppose one call runs a single iteration and the next runs ten. Under the present lines the first call posts, and all ten posts of the second are refused, so `failed` becomes true and `SkipWithError` reports "receipt not posted". Under the new lines the first call opens one bill and the second opens ten more. Round 0 uses `receipts.at(0)`, round 9 uses `receipts.at(9)`, and every receipt has a bill without a document.

Passing bill 0 would also avoid the refusal, but that makes a manual document and drops the write to the bill, which is part of what is measured. Opening a bill inside the measured lambda would add its inserts to the time, and `timeBesideBare` has no untimed step per round. I therefore prepare the receipts before the timing, one for each of `state.max_iterations`, which is exactly how many rounds the loop runs. A single `Transaction` around the preparation keeps it cheap, since transactions nest. The bare step takes the receipt of the same round, so both sides still write the same rows.

The bill kept in `Restaurant` has no use left, so `newBill()` takes the place of `billId()`. The bills all stand at the same table on the same day; the schema probably allows that, but it still has to be checked on both engines. The existing `failed` check is what pins the behaviour down: a run with more than one iteration, and a repeated run on the same engine, should both finish without the error.

@@ -17,17 +17,16 @@
 const QDate kLastDay(2026, 12, 12);
 constexpr int kBills = 15000;
 
-// One generated restaurant per engine and run, with what documents need and
-// an open bill of 40 lines on its last day.
+// One generated restaurant per engine and run, with what documents need.
 class Restaurant {
 public:
     explicit Restaurant(bool server) : database_(server ? bench::benchServer() : QString()) {
         bench::addRestaurant(db(), kBills, kLastDay);
         bench::addDocumentSetup(db());
-        billId_ = bench::addFortyLineBill(db(), kLastDay, 2);
     }
     Database& db() { return database_.db(); }
-    int billId() const { return billId_; }
+    // Adds an open bill of 40 lines on the last day; its id.
+    int newBill() { return bench::addFortyLineBill(db(), kLastDay, 2); }
 
     static Restaurant& get(bool server) {
         static std::map<bool, std::unique_ptr<Restaurant>> made;
@@ -43,7 +42,6 @@
 
 private:
     bench::BenchDatabase database_;
-    int billId_ = 0;
 };
 
 // The bare writes: a header with the type, year, number and reference and
@@ -77,22 +75,31 @@
 // documents::post of a new receipt: the number taken under the series'
 // counter row, the header with the customer, type and payment read, the
 // lines with their dishes read, the bill's rifdoc written, one transaction.
-// The receipts stay: every iteration adds one, as a day of service does.
+// The receipts stay: every iteration adds one, as a day of service does. A
+// bill takes one document only, so each iteration has a bill of its own,
+// opened before the timing starts.
 void DocumentSave(benchmark::State& state, bool server) {
     Restaurant& r = Restaurant::get(server);
     Database& db = r.db();
-    const bench::ReceiptToSave receipt =
-        bench::receipt(static_cast<int>(state.range(0)), r.billId());
+    QList<bench::ReceiptToSave> receipts;
+    Transaction tx(db);
+    while (receipts.size() < state.max_iterations) {
+        receipts << bench::receipt(static_cast<int>(state.range(0)), r.newBill());
+    }
+    tx.commit();
     static std::map<bool, int> bareNumbers;
     int& bareNumber = bareNumbers[server];
     bool failed = false;
     bench::timeBesideBare(state,
-                          [&](int) {
+                          [&](int round) {
+                              const bench::ReceiptToSave& receipt = receipts.at(round);
                               const auto result = documents::post(db, receipt.document,
                                                                   receipt.lines, receipt.numbering);
                               failed = failed || result.outcome != documents::PostOutcome::Posted;
                           },
-                          {{"bare", [&](int) { bareSave(db, receipt, ++bareNumber); }}});
+                          {{"bare", [&](int round) {
+                                bareSave(db, receipts.at(round), ++bareNumber);
+                            }}});
     if (failed) {
         state.SkipWithError("receipt not posted");
     }
